The name fuzzer's check of a claimed output accepts a claim that made no file at all, because a missing file passes for an empty one. It also never confirms that the files, folders and dangling links it sets up are really there, so a failed setup is blamed on GetUniqueFileName or ClaimOutput. Make the fuzzer confirm the setup, require a real empty file where a claim reports that it made one, and confirm that finding or claiming a name leaves the other candidates as they were. Expected names and the input format stay the same.

The claim check ends with a test on made, a QFileInfo for claim.WritePath. When no folder is in the way, the only thing asked of it is made.size() == 0. QFileInfo gives size 0 for a path where nothing exists, so the condition holds both for the empty file that the comment promises and for no file at all. The one sign that a file was made is then claim.Created, which is the program's own word for it, and a fuzzer should not take that on trust.

The setup has a similar weakness. Put ignores the result of QFile::open, and CheckUniqueName ignores the result of mkpath and never asks whether the QTemporaryDir is valid. If a file could not be made at a candidate, expected would still count that name as taken, and the mismatch would be reported under "GetUniqueFileName". If the temporary folder could not be made, root.path() would be empty and the test would go to work in /out.put at the top of the file system.

The third gap is what happens to the other candidates. The header for the name rules says that a dangling link counts as taken so that the converter never writes through it, yet nothing here looks at the link's target after the call. Files put in the way are empty too, so a call that truncated one would leave no trace to find.

All three come from the same cause: the test knows what it wanted on disk but does not read the disk back. I therefore add one small function, WhatIsAt, that reports what is at a path in the terms of TInTheWay, and keep an array, there, of what each of the nine candidates should hold. A lambda, checkFolder, compares the two after the setup, after GetUniqueFileName and after ClaimOutput. Adding made.exists() to the present condition would close the first gap, but it would leave the setup and the other candidates unchecked.

To tell a claimed file from one put in the way, the latter now holds one byte. That needs a fifth enumerator, iwEmptyFile, placed last so that the mask inTheWay[n] & 3 still selects the same four kinds and saved inputs keep their meaning. Put treats iwEmptyFile like iwNothing, since an input can never ask for it. The byte of content should not affect which name is chosen, because a name is documented as taken by anything other than a folder, whatever it contains.

WhatIsAt asks exists() first. For a link whose target is missing that is false, and isSymLink() then separates it from an empty place. If something had created the target, exists() would be true and the path would be reported as a file, empty or not, which no longer matches iwDanglingLink. So writing through a link is caught without a separate look at the path ending in ".missing".

Take the name a.mp3 with a single byte 4, whose low two bits are 0, for what is in the way. Nothing is put at a.mp3, and expected is 0. Suppose ClaimOutput returned the right paths with Created true but made no file: under the present lines made.size() is 0 and the check passes. Under the new ones there[0] becomes iwEmptyFile, WhatIsAt gives iwNothing, and the run aborts, printing "what ClaimOutput left", the path, and the kinds 0 and 4.

Now take a.mp3 with the bytes 3 and 4. A dangling link goes to a.mp3, so expected is 1 and the claim should be a(1).mp3. If the claim also created a.mp3.missing through the link, the present lines would notice nothing. The new ones find iwEmptyFile at a.mp3 where iwDanglingLink should be. With a correct claim, the link stays dangling, a(1).mp3 is an empty file, and the other seven candidates hold nothing, so the input passes.

The folder case needs care, because there the claim makes nothing and Created is false. I leave there[expected] as iwFolder in that case, so the last comparison still demands a folder at that path, as made.isDir() does today. The comparison of the claim's paths and of Created stays in its own check, and the parts that relied on made move to checkFolder, where they are at least as strict.

The validity of the temporary folder is checked before removeRecursively runs, so an empty root path never reaches it. I do not check the result of removeRecursively, because a leftover that gives any of the nine candidates another kind than it should hold already shows up in the comparison after the setup. The cost is 27 short looks at the file system per input that gets this far, which is probably small beside creating and deleting the entries themselves. The comment at the head of the file should also say that the folder is read back.

@@ -1,5 +1,6 @@
 // The name rules: GetUniqueFileName and the claim of an output (its name chosen and its file
-// made in one step) in a real folder (files, folders and dangling links in the way), OutputPathFor,
+// made in one step) in a real folder (files, folders and dangling links in the way, each read
+// back from the disk before and after), OutputPathFor,
 // and the extension test of dropped files, each against the rule worked out here from the last "/"
 // and the last "." of the name. Input: NAME \0 WHAT IS IN THE WAY (one byte per candidate) \0 CODE
 // SAVEDIR \0 SOURCE.
@@ -27,15 +28,21 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-enum TInTheWay { iwNothing, iwFile, iwFolder, iwDanglingLink };
+// The first four are what an input can ask for, by the low two bits of a byte. A file put in the
+// way holds one byte, which tells it from the empty file a claim makes.
+enum TInTheWay { iwNothing, iwFile, iwFolder, iwDanglingLink, iwEmptyFile };
 
+// Whether it worked is seen by reading the path back with WhatIsAt.
 void Put(const QString& path, TInTheWay what) {
     switch (what) {
         case iwNothing:
+        case iwEmptyFile:  // only a claim makes one
             break;
-        case iwFile:
-            QFile(path).open(QIODevice::WriteOnly);
+        case iwFile: {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly)) file.write("x");
             break;
+        }
         case iwFolder:
             QDir().mkdir(path);
             break;
@@ -45,6 +52,15 @@
     }
 }
 
+// What the disk holds at the path now. A link whose target exists counts as that target, so a
+// dangling link that was written through is no longer one.
+TInTheWay WhatIsAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return info.isSymLink() ? iwDanglingLink : iwNothing;
+    if (info.isDir()) return iwFolder;
+    return info.size() == 0 ? iwEmptyFile : iwFile;
+}
+
 void CheckUniqueName(const QString& nameField, const QByteArray& inTheWay) {
     QString name = nameField;
     name.remove(u'/');
@@ -52,10 +68,11 @@
     if (name.isEmpty() || name == u"." || name == u".." || name.toUtf8().size() > 200) return;
 
     static QTemporaryDir root;
+    FUZZ_CHECK(root.isValid(), "the temporary folder", root.errorString());
     // A period in the folder's name must not count as the extension's.
     QDir folder(root.path() + QStringLiteral("/out.put"));
     folder.removeRecursively();
-    QDir().mkpath(folder.path());
+    FUZZ_CHECK(QDir().mkpath(folder.path()), "the output folder", folder.path());
     const std::pair<QString, QString> split = SplitExtension(name);
     const QString prefix = folder.path() + u'/';
     const auto candidate = [&](int n) {
@@ -66,26 +83,39 @@
     const int count = std::min<int>(inTheWay.size(), 8);
     int expected = -1;
     bool folderInTheWay = false;
+    // What each candidate should hold, and its comparison with the disk.
+    TInTheWay there[9] = {};
+    const auto checkFolder = [&](const QString& when) {
+        for (int n = 0; n < 9; ++n) {
+            const TInTheWay found = WhatIsAt(candidate(n));
+            FUZZ_CHECK(found == there[n], when, candidate(n), QString::number(found),
+                       QString::number(there[n]));
+        }
+    };
     for (int n = 0; n < 9; ++n) {
         const auto what = n < count ? static_cast<TInTheWay>(inTheWay[n] & 3) : iwNothing;
         Put(candidate(n), what);
+        there[n] = what;
         if (expected < 0 && (what == iwNothing || what == iwFolder)) {
             expected = n;
             folderInTheWay = what == iwFolder;
         }
     }
+    checkFolder("what was put in the way");
     const QString unique = GetUniqueFileName(candidate(0));
     FUZZ_CHECK(unique == candidate(expected), "GetUniqueFileName", candidate(0), unique,
                candidate(expected));
+    checkFolder("what GetUniqueFileName left");
 
     // The claim takes the same name and makes an empty file there, unless a folder is in the
-    // way (which never makes a name taken, so nothing is made).
+    // way (which never makes a name taken, so nothing is made). The other candidates stay as
+    // they were put.
     const TOutputClaim claim = ClaimOutput(candidate(0), ThConvertInfoObjectList::eoNewName);
-    const QFileInfo made(claim.WritePath);
     FUZZ_CHECK(claim.WritePath == candidate(expected) && claim.FinalPath == claim.WritePath &&
-                   claim.Created == !folderInTheWay &&
-                   (folderInTheWay ? made.isDir() : made.size() == 0),
+                   claim.Created == !folderInTheWay,
                "ClaimOutput", candidate(0), claim.WritePath, candidate(expected));
+    if (!folderInTheWay) there[expected] = iwEmptyFile;
+    checkFolder("what ClaimOutput left");
 }
 
 void CheckOutputPath(const QByteArray& codeAndSaveDir, const QString& source) {
